SVG picture lengths are misread when their unit is spelled in a way CSS allows. "10MM" comes out as 10 pixels, "40Q" as 40 pixels, "10vmin" as ten inches and "100vw" as 100 pixels. A line break after "10mm" loses the length, and "1e3" gives no number at all. Letters should mean the same in upper and lower case, so "10EM" gives no length, just as "10em" does. Quarter millimetres should be converted, viewport units should give no length, trailing white space should be harmless, and one-digit exponents should count. Otherwise pictures get a wrong natural size.

parseSvgLength copies the text into a std::string, lets takeUnit cut the unit off the end, and hands the rest to parseNumber. The decision about the unit therefore rests on the last one or two characters. takeUnit accepts "%", or any two characters whose first one is a lower-case c, e, i, m or p. Anything else silently becomes "px", and so a unit that is not recognised turns into a plausible but wrong number instead of no number.

Upper case is the simplest example. For "10MM" the second-last character is 'M', which is not in "ceimp", so takeUnit returns "px" and parseNumber reads 10 from the untouched text. The result is 10, although "10mm" gives 10 * 96 / 25.4, about 37.8. CSS units are case-insensitive, so both spellings are legitimate and should agree.

The viewport units go wrong in two ways. "100vw" has 'v' in front of its last character and falls through to "px", which gives 100. "10vmin" is worse: its last two characters are "in", so takeUnit cuts those off, parseNumber reads 10 from "10vm", and the result is 960. The declaration of parseSvgLength promises none for other units, so both results contradict it. A caller in svg_images.cpp has a fallback, kUnknownLength, for a height without a value, and these inputs never reach it.

Trailing white space is only half handled. takeUnit strips ' ' and nothing else, while parseNumber skips tabs and line breaks in front as well. With a line break after "10mm", the last two characters are 'm' and the line break. They are taken as a unit that no conversion knows, and the length is lost. After "50%" the line break hides the percent sign, so the result is 50 whatever the reference is.

The last gap is the exponent. In "1e3" the second-last character is 'e', so "e3" is cut off as if it were a unit, and no length comes back. "1E3" escapes this only because 'E' is not in the set, and a longer exponent such as the one in "1e10" escapes because its second-last character is a digit. This matters more once case is ignored, because folding 'E' to 'e' without an exponent check would break "1E3", which works today.

I fold the case where the UTF-16 text becomes a std::string, in a small function lengthCharacter. That is the single place every character passes through, so takeUnit and the comparisons after it keep working with lower-case names only. Folding inside takeUnit would also work, but it would need a second copy of the unit or a change to the text in the middle of the function. Characters beyond ASCII still become '?', so they keep ending the number.

The choice of how many characters form the unit moves into its own function, unitSize, because the order of the checks now matters. "%" comes first. Then an exponent means that there is no unit. The viewport units come before the two-character rule, since otherwise "vmin" would still be read as inches. "q" comes last, so that a pair such as "eq", which is an unknown unit today, stays one and does not become quarter millimetres.

I considered replacing the two-character rule by a strict list of known units, and decided against it. Today an unknown pair such as "em" or "ch" gives no length, and text with an unrelated ending such as "10x" still gives its number. A strict list would have to spell out every unit that must fail, and it could change results for odd but harmless lower-case text. Taking every trailing letter as the unit has the same drawback. Naming the viewport units explicitly leaves the old rule alone for the rest.

endsInExponent demands a digit at the end, an 'e' before it, and a digit or a point before that. "1 e3", with a space inside, therefore still counts as a number with an unknown unit and gives none, as now. The upper-case form "1 E3" gives 1 today and will give none, which follows from treating both cases alike. "1e3mm" is not affected, because it ends in a letter and loses "mm" first.

For the new unit, a quarter millimetre is a fortieth of a centimetre, so the divisor is 2.54 times 40, that is 101.6. The line follows the form of its neighbours, multiplying by 96.0f first and dividing afterwards. I leave the factors for pt, pc and % untouched, because the declaration says that they differ from CSS on purpose. I also do not gather the factors in a table: the pc expression multiplies twice before it divides, and merging its factors could change the last bit of a float.

The white space set gets a name, kLengthSpace, and serves both ends of the text. In takeUnit a single resize to one past find_last_not_of replaces the loop. If the text is nothing but white space, or empty, find_last_not_of returns npos, and adding one wraps to 0. The string is then empty, unitSize returns 0, and parseNumber finds no number, which is the right answer.

Worked through with the new lines, "40Q" becomes "40q". unitSize returns 1, parseNumber reads 40, and the result is 40 * 96 / 101.6, about 37.8, where it is 40 today. "10vmin" loses four characters, and since none of the conversions matches "vmin", there is no length instead of 960. "1e3" keeps all its characters, takeUnit returns "px", and the result should be 1000, provided that parseNumber reads the exponent, which it probably does since "1e10" already depends on it.

A few results change for callers beyond the spellings that are plainly wrong now. "10EM" gives 10 today and will give none, like "10em", and the same goes for any upper-case ending whose lower-case form looks like an unknown unit. I consider that the consistent outcome, but it still has to be checked that no existing test expects a number from such text.

Tests should pin each spelling next to its plain counterpart: "10MM" against "10mm", "50%" with a line break against "50%" for one reference, and "1e3" against "1E3" and "1000". "40Q" should equal "10mm" within a small tolerance, because the divisions round separately. The viewport units should each give none, with "10vmin" and "10in" side by side to show that inches still work. Finally, "10em" and "10 e3" should stay without a length, and "10x" should stay 10.

@@ -7,6 +7,12 @@
 
 namespace qz {
 namespace {
+
+// What may stand in front of a length and behind it.
+constexpr std::string_view kLengthSpace = " \t\n\v\f\r";
+
+// Units relative to a window. A page has none, so they give no length.
+constexpr std::string_view kViewportUnits[] = {"vw", "vh", "vi", "vb", "vmin", "vmax"};
 
 // The value of a quoted attribute, and where its closing quote is.
 struct AttributeValue {
@@ -79,23 +85,47 @@
   bool inQuotes_ = false;
 };
 
-// Takes the unit off a length's end: "%", or two characters of which the first is one of c, e, i,
-// m and p. Without one it is "px".
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// A code unit as a character of a length. Letters become lower case: neither units nor exponents
+// depend on it. Characters beyond ASCII end the number, whatever they are.
+char lengthCharacter(CodeUnit unit) {
+  if (unit >= 0x80) return '?';
+  if (unit >= 'A' && unit <= 'Z') return static_cast<char>(unit - 'A' + 'a');
+  return static_cast<char>(unit);
+}
+
+// Tells whether a length ends in an exponent of one digit, "1e3", which looks like a unit of two
+// characters. Longer exponents do not.
+bool endsInExponent(std::string_view length) {
+  const size_t size = length.size();
+  if (size < 3 || !isDigit(length[size - 1]) || length[size - 2] != 'e') return false;
+  return isDigit(length[size - 3]) || length[size - 3] == '.';
+}
+
+// How many characters at a length's end are its unit: "%", a viewport unit, two characters of
+// which the first is one of c, e, i, m and p, or "q". The order matters: "vmin" ends in "in", and
+// a pair such as "eq" is an unknown unit, not a "q".
+size_t unitSize(std::string_view length) {
+  if (length.ends_with('%')) return 1;
+  if (endsInExponent(length)) return 0;
+  for (const std::string_view unit : kViewportUnits)
+    if (length.ends_with(unit)) return unit.size();
+  const size_t size = length.size();
+  if (size > 1 && std::string_view("ceimp").find(length[size - 2]) != std::string_view::npos)
+    return 2;
+  return length.ends_with('q') ? 1 : 0;
+}
+
+// Takes the unit off a length's end, with the white space behind it. Without one it is "px".
 std::string takeUnit(std::string& length) {
-  while (!length.empty() && length.back() == ' ') length.pop_back();
-  const size_t size = length.size();
-  size_t unitSize = 0;
-  if (size > 0 && length.back() == '%')
-    unitSize = 1;
-  else if (size > 1 && std::string_view("ceimp").find(length[size - 2]) != std::string_view::npos)
-    unitSize = 2;
-  if (unitSize == 0) return "px";
-  std::string unit = length.substr(size - unitSize);
-  length.resize(size - unitSize);
+  length.resize(length.find_last_not_of(kLengthSpace) + 1);  // npos + 1 is 0
+  const size_t numberSize = length.size() - unitSize(length);
+  if (numberSize == length.size()) return "px";
+  std::string unit = length.substr(numberSize);
+  length.resize(numberSize);
   return unit;
 }
-
-bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
 // Tells whether a number that no float can hold is too small or too large: by the place of its
 // first digit and its exponent.
@@ -113,7 +143,7 @@
 
 // The longest leading number; what follows it is ignored. Too large is no number, too small is 0.
 std::optional<float> parseNumber(std::string_view text) {
-  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  const size_t start = text.find_first_not_of(kLengthSpace);
   if (start == text.npos) return std::nullopt;
   text.remove_prefix(start);
   const bool negative = text.front() == '-';
@@ -135,8 +165,8 @@
 SvgRootAttributes parseSvgRoot(Utf16View tag) { return RootTagScan(tag).run(); }
 
 std::optional<float> parseSvgLength(Utf16View text, int32_t reference) {
-  std::string length;  // characters beyond ASCII end the number, whatever they are
-  for (const CodeUnit unit : text) length.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  std::string length;
+  for (const CodeUnit unit : text) length.push_back(lengthCharacter(unit));
   const std::string unit = takeUnit(length);
   const std::optional<float> number = parseNumber(length);
   if (!number) return std::nullopt;
@@ -145,6 +175,7 @@
   if (unit == "in") return value * 96.0f;
   if (unit == "cm") return value * 96.0f / 2.54f;
   if (unit == "mm") return value * 96.0f / 25.4f;
+  if (unit == "q") return value * 96.0f / 101.6f;  // a quarter of a millimetre
   if (unit == "pt") return value * 72.0f / 96.0f;
   if (unit == "pc") return value * 72.0f * 12.0f / 96.0f;
   if (unit == "%") return static_cast<float>(reference) * value / 1500.0f;
